The end-to-end size tests for the depth view engine vary the frame size, map size and depth format, but no case says anything about row strides. The interface promises that a 4:2:0 frame may have padded rows, with a separate stride for luma and chroma, and camera buffers often look like that. A mix-up between the two strides would go unnoticed at these sizes. Let each size case choose its own luma and chroma padding, and check that both the single view and the side-by-side output match what the packed frame gives.

The parameter tuple of `DepthViewSizes` holds four integers and one `uint32_t`, which `EndToEnd` unpacks as `w`, `h`, `dw`, `dh` and `fmt`. A case can therefore choose the frame size, the map size and the depth format, but it has no way to ask for padded rows. The three cases at the bottom, 480 by 270, 320 by 180 and 36 by 64, say nothing about how the input frame is laid out in memory.

The public header does make promises here. For the 0xF01 format, `kvDSR_Run` reads plane 0 with rows `stride[0]` apart and plane 1 with rows `stride[1]` apart, where 0 means the width, and it writes the output packed. The padded frame and the packed frame holding the same pixels must therefore give identical output bytes. That is a strong check, because it needs no knowledge of what the synthesised view should look like.

The likely mistake is using the luma stride for the chroma plane, or the width for either of them. A single padding value shared by both planes would hide the first mistake, so I want two values per case. The tuple grows by two integers, `padY` and `padUV`, counted in bytes added to each row. I prefer padding to absolute strides because a case then cannot fall below the width by accident; a stride below the width has a different documented result, a view made from an all-zero image.

I keep the existing packed runs as they are and add the padded ones next to them, so no packed coverage is lost. The vector `out`, already checked against `again`, becomes the reference. The padded frame goes through `kvDSR_Run` into `fromPadded`, which must equal `out` byte for byte. Adding separate padded cases to the tuple list instead would only show that padded runs agree with themselves, unless each of them also ran the packed frame.

The side-by-side call deserves the same treatment, since the header says it reads its input as `kvDSR_Run` does. Its output rows are `2 * w` bytes wide, and there are `h * 3 / 2` of them for the even heights used here. The left half of each row must match the same row of `out`, and the right half must match the row of the packed input `in`. The right half is the more direct test of the strides, because there the input pixels come through unchanged. The row number goes into the failure message so that a chroma failure can be told from a luma one.

Take the 320 by 180 case. Today it states only its sizes and `kvDSR_FMT_DEPTH16`. With a `padY` of 0 and a `padUV` of 64, the luma stride is 320 and the chroma stride is 384, so the chroma buffer has 90 rows and 34560 bytes. If the engine took the luma stride for chroma, its second chroma row would start at byte 320 and begin with 64 padding bytes of 0x99, and the right half would no longer match `in`. This case also mixes a packed luma plane with a padded chroma plane. The header allows that for 0xF01, since the rule that all strides must be larger than the width belongs to padded 0xF02 frames.

The 480 by 270 case goes the other way, with more luma padding than chroma: 32 and 16 give strides of 512 and 496. The portrait case uses 4 and 28, so its strides are 40 and 64. Between them, the three cases have either plane with the wider stride, so confusing one stride for the other shows up in both directions.

Building a padded plane already happens in `PaddedPlanesAreNotPreCleared`, where a nested loop copies three planes row by row into a buffer filled with 0x99. The planes are contiguous in both the source and the destination, so that loop is really one run of `3 * H` rows. I would move it into a small helper, `padRows`, that takes the packed bytes, the width, the row count and the stride. The existing test then gets the same buffer from one call, and the plane offsets of `stride * H` that it passes on stay correct. `EndToEnd` calls the helper once per plane, which also puts luma and chroma in separate allocations.

The depth map needs some care, because the engine repairs invalid samples in place. By the time the padded runs start, the earlier runs have already repaired the map, so they see the same depth values that `again` was made from. The closing check that `m16[3]` is 40 still holds, since a repaired map has nothing left to repair. I place the new runs before that check and before `kvDSR_Close`, while the engine is still set up for the case's sizes.

The comment above `DepthViewSizes` has to mention the padding and say what the last two values mean, because a bare pair of integers at the end of a tuple is easy to misread. The comment about the image being 3, 2 and 4 times the map remains true, as I add no new sizes.

@@ -68,6 +68,15 @@
     return v;
 }
 
+// `rows` packed rows of `width` bytes laid `stride` bytes apart. Padding bytes are 0x99, so any
+// read of them would change the result.
+std::vector<uint8_t> padRows(const uint8_t* packed, int width, int rows, uint32_t stride) {
+    std::vector<uint8_t> v(size_t(stride) * size_t(rows), 0x99);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(&v[size_t(r) * stride], packed + size_t(r) * size_t(width), size_t(width));
+    return v;
+}
+
 // A far background with a near block in the middle (8-bit disparities).
 std::vector<uint8_t> disparityMap(int dw = DW, int dh = DH) {
     // On the 16x12 map the near block covers rows 3–8 and columns 5–9, and everything else is 20.
@@ -262,11 +271,8 @@
     // With packed input Run writes every byte, including the black ones, over the 0xEE fill.
     const auto packed = run(yuv444(), 3 * W * H);
     const uint32_t stride = W + 16;
-    // Padding bytes are 0x99, so any read of them would change the result.
-    std::vector<uint8_t> padded(3 * size_t(stride) * H, 0x99);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < H; ++y)
-            std::memcpy(&padded[(size_t(p) * H + y) * stride], &img444[(size_t(p) * H + y) * W], W);
+    // The three planes lie one after the other, so they pad as one run of 3·H rows.
+    auto padded = padRows(img444.data(), W, 3 * H, stride);
     auto image = desc(kvDSR_FMT_YUV444P, padded.data(), padded.data() + stride * H, padded.data() + 2 * stride * H,
                       stride, stride, stride);
     // The padded path writes only where pixels land, so the output is pre-cleared to black to
@@ -405,11 +411,13 @@
     kvDSR_Close();
 }
 
-// Larger sizes through both resize fast paths and the 16-bit depth format.
-class DepthViewSizes : public ::testing::TestWithParam<std::tuple<int, int, int, int, uint32_t>> {};
+// Larger sizes through both resize fast paths and the 16-bit depth format, from packed and from
+// padded frames. The last two values are the padding bytes after each luma row and each chroma
+// row; they differ, so a plane read with the other one's stride gives other bytes.
+class DepthViewSizes : public ::testing::TestWithParam<std::tuple<int, int, int, int, uint32_t, int, int>> {};
 
 TEST_P(DepthViewSizes, EndToEnd) {
-    const auto [w, h, dw, dh, fmt] = GetParam();
+    const auto [w, h, dw, dh, fmt, padY, padUV] = GetParam();
     // The image is 3x, 2x and 4x the map in these cases; the last is a portrait frame.
     ASSERT_EQ(initEngine(w, h, dw, dh, 300), kvDSR_OK);
     auto in = pattern(size_t(w) * h * 3 / 2, 7);
@@ -428,14 +436,33 @@
     EXPECT_EQ(out, again);
     // With shift 300 the output must differ from the input.
     EXPECT_NE(out, in);
+
+    // The same frame with padded rows, each plane in its own buffer, gives the packed frame's view.
+    const uint32_t strideY = uint32_t(w + padY), strideUV = uint32_t(w + padUV);
+    auto luma = padRows(in.data(), w, h, strideY);
+    auto chroma = padRows(in.data() + w * h, w, h / 2, strideUV);
+    const auto padded = desc(kvDSR_FMT_YUV420SP, luma.data(), chroma.data(), nullptr, strideY, strideUV);
+    std::vector<uint8_t> fromPadded(out.size(), 0xEE), sbs(2 * out.size(), 0xEE);
+    ASSERT_EQ(kvDSR_Run(fromPadded.data(), &padded, uint32_t(w), h, &depth, uint16_t(dw), uint16_t(dh)), kvDSR_OK);
+    EXPECT_EQ(fromPadded, out);
+    // Side by side: that view on the left, the frame without its padding on the right.
+    ASSERT_EQ(kvDSR_Run_SideBySide(sbs.data(), uint32_t(2 * w), 0, &padded, uint16_t(w), uint16_t(h), &depth,
+                                   uint16_t(dw), uint16_t(dh)),
+              kvDSR_OK);
+    for (int r = 0; r < h * 3 / 2; ++r) {
+        const auto row = sbs.begin() + 2 * r * w;
+        ASSERT_TRUE(std::equal(row, row + w, out.begin() + r * w)) << "left half, row " << r;
+        ASSERT_TRUE(std::equal(row + w, row + 2 * w, in.begin() + r * w)) << "right half, row " << r;
+    }
     if (fmt == kvDSR_FMT_DEPTH16) EXPECT_EQ(m16[3], 40);
     kvDSR_Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DepthViewSizes,
-                         ::testing::Values(std::make_tuple(480, 270, 160, 90, kvDSR_FMT_DEPTH8),
-                                           std::make_tuple(320, 180, 160, 90, kvDSR_FMT_DEPTH16),
-                                           std::make_tuple(36, 64, 9, 16, kvDSR_FMT_DEPTH16)));
+                         ::testing::Values(std::make_tuple(480, 270, 160, 90, kvDSR_FMT_DEPTH8, 32, 16),
+                                           // Packed luma with padded chroma is accepted for 4:2:0.
+                                           std::make_tuple(320, 180, 160, 90, kvDSR_FMT_DEPTH16, 0, 64),
+                                           std::make_tuple(36, 64, 9, 16, kvDSR_FMT_DEPTH16, 4, 28)));
 
 }  // namespace
 
